The number tests check that a failing calculation step raises the right kind of error, but barely look at what else the error carries. A wrong step, a lost out-of-range value, or a missing field name or field text would pass, and a report would then blame the wrong quantity. The tests should pin down those details for 16-bit rounding of finite and infinite inputs, square roots, the floating-point fault check and field reads. The fault verdict that works without processor flags should also be tested on machines that have flags. Program behaviour stays as it is.

The tests that expect a CalcError mostly stop at its kind. The rounding test and the square root test catch the exception and compare e.Kind() with one expected value. The flag test does the same through a local called got. The verdict test over numerator and divisor goes one step further and also compares NoNumber(), but it does not look at Step() either.

That leaves a good part of the error class unguarded. CalcError also carries the step that failed, an optional source field, the text seen in that field, and an optional value that the step could not hold. These are what let a report say which quantity went wrong, so a mistake in them misleads the user even when the kind is right.

The rounding case shows the gap well. For 32767.5 the present lines call RoundToInteger16, expect an exception and accept any CalcError whose kind is Overflow. If the function tagged that error with BeamWidth, or carried 32768 because it stored the rounded number, the test would still pass. The header promises the step WholeNumber and the value itself, so for this input I want the test to demand CalcStep::WholeNumber and exactly 32767.5.

NaN needs care here. It is one of the values expected to overflow, but NaN compares unequal to itself, so a plain equality check on the carried value would fail on correct code. I keep the kind and step checks for NaN and skip only the comparison of the value. Infinity compares equal to itself, so it needs no exception and goes through the same comparison as 1e300.

The second gap is the verdict without flags. CheckFloatStatus reads the processor's status flags where they exist, and only elsewhere does FaultOf decide from the result and the divisor. The comment above the verdict test says that both ways decide alike, yet its loop calls only CheckFloatStatus. On a desktop build that exercises the flags alone, so a mistake in FaultOf would show up only in a WebAssembly build.

FaultOf is a declared function that takes the same result and divisor, so the existing table can serve both. Take the case 0 / 0. Today the result is NaN, CheckFloatStatus throws, and the loop checks for Overflow with NoNumber() true. With the new lines the same NaN and the same zero divisor also go to FaultOf, which must return an Overflow error with NoNumber() true. For 1 / 3 both must report no fault at all.

I considered a separate table for FaultOf with hand-written infinities and NaNs. It would repeat the existing cases and could drift away from them, and then it would no longer show that the two verdicts agree. Feeding one stored result to both functions states the agreement directly.

The step needs to vary as well. If each call passed BeamWidth, an implementation that always reported BeamWidth would pass. So CheckFloatStatus keeps BeamWidth in the verdict loop, FaultOf gets FluxOverArea there, and the flag test uses Wavelength. The flag test can also ask FaultOf about a plain 1.0 while the flags are raised. The answer must be no error, because FaultOf is documented as the flag-free verdict.

With four tests asking the same questions, repeating the try and catch blocks would get long. I prefer a small template that runs a callable and returns the CalcError it raises as an optional. It catches only CalcError, so any other exception still escapes and fails the test. Beside it go two checks. One is for a step's error, which must name no field and hold no field text, and the other is for a field's error, which must name both. A nullopt kind given to the first means that no error is expected, which matches how the tables already express success.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper and not at the case. SCOPED_TRACE solves that by adding the input to each message. In the verdict loop I place the trace after CheckFloatStatus has run, so that formatting the operands cannot come between the division and the reading of the flags.

A failed ASSERT inside a helper leaves only the helper. The rounding test therefore has to test the optional again before it reads the value from it, otherwise a missing error would lead to undefined behaviour on top of the failure. The square root loop gains something from the change: at present FAIL() ends the whole test at the first input that raises nothing, while the new form goes on to the remaining inputs.

Field reads need cases of their own. The present field test covers clearing the fault flags on access and reads the valid text "2", so a failing read does not appear in it. I want "2m" in FreqText to give a Conversion error and "1e39" in SysTempText to give Overflow, each naming its field and keeping its text. A form using the comma must reject "0.21", and a form using the dot must reject "0,21". I also want to read each field of an untouched form, because an input starts with its prompt and a result starts empty. Neither is a number, so both must be Conversion errors that keep exactly the starting text.

The class itself deserves a direct check next to the one on names and messages. An error built from a kind and a step alone should have no value and NoNumber() false. A value or the flag passed to the constructor should come back unchanged, and an error built from a field should report the ReadField step. If one of the wider tests fails, this one tells whether the constructor or the function that throws is at fault.

I draw these expectations from the declared contracts and the existing cases, so the program itself should not need to change. The least certain one is the value carried by RoundToInteger16, because the interface says it carries the value without stressing that this means the value before rounding. The parameter has that very name, so the unrounded number is probably what is stored, and it is also the more useful one to report. For SquareRoot nothing promises a carried value, so I check its kind and step and leave Value() out of that test.

@@ -17,6 +17,39 @@
 
 namespace ardelin {
 namespace {
+
+// Runs `run` and returns the CalcError it raises, or nullopt when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Run>
+std::optional<CalcError> ErrorOf(const Run& run) {
+    try {
+        run();
+    } catch (const CalcError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects an error of this kind from this step, naming no field; a nullopt kind expects no error.
+void ExpectStepError(const std::optional<CalcError>& got, std::optional<CalcErrorKind> kind, CalcStep step) {
+    ASSERT_EQ(got.has_value(), kind.has_value());
+    if (got) {
+        EXPECT_EQ(got->Kind(), *kind);
+        EXPECT_EQ(got->Step(), step);
+        EXPECT_FALSE(got->SourceField().has_value());
+        EXPECT_TRUE(got->FieldTextSeen().empty()) << got->FieldTextSeen();
+    }
+}
+
+// Expects an error of this kind from reading `field`, keeping the text that the field held.
+void ExpectFieldError(const std::optional<CalcError>& got, CalcErrorKind kind, Field field, const std::string& text) {
+    ASSERT_TRUE(got.has_value()) << "no error raised";
+    EXPECT_EQ(got->Kind(), kind);
+    EXPECT_EQ(got->Step(), CalcStep::ReadField);
+    EXPECT_EQ(got->SourceField(), field);
+    EXPECT_EQ(got->FieldTextSeen(), text);
+    EXPECT_FALSE(got->Value().has_value());
+}
 
 // One parse case: the input text, the separator in use, the error kind expected or nullopt, and
 // the value, which is checked only when no error is expected.
@@ -177,18 +210,19 @@
 
 class RoundToInteger16Test : public ::testing::TestWithParam<RoundCase> {};
 
-// When an overflow is expected, any other outcome fails: a returned value reaches FAIL, and a
-// CalcError of a different kind fails the kind check.
+// When an overflow is expected, a returned value fails, and so does an error of another kind or
+// step. The error carries the value as it was before rounding; NaN equals nothing, itself
+// included, so its carried value is not compared.
 TEST_P(RoundToInteger16Test, NearestEvenOrOverflow) {
     const RoundCase& c = GetParam();
     if (c.whole) {
         EXPECT_EQ(RoundToInteger16(c.value), *c.whole) << c.value;
     } else {
-        try {
-            (void)RoundToInteger16(c.value);
-            FAIL() << "no overflow for " << c.value;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.Kind(), CalcErrorKind::Overflow);
+        SCOPED_TRACE(::testing::Message() << "rounding " << c.value);
+        const std::optional<CalcError> error = ErrorOf([&] { (void)RoundToInteger16(c.value); });
+        ExpectStepError(error, CalcErrorKind::Overflow, CalcStep::WholeNumber);
+        if (error && !std::isnan(c.value)) {
+            EXPECT_EQ(error->Value(), c.value);
         }
     }
 }
@@ -214,16 +248,13 @@
     EXPECT_EQ(SquareRoot(0.0), 0.0);
     EXPECT_FALSE(std::signbit(SquareRoot(-0.0)));
     for (const double bad : {-1.0, -1e-300, -std::numeric_limits<double>::infinity()}) {
-        try {
-            (void)SquareRoot(bad);
-            FAIL() << "no error for " << bad;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.Kind(), CalcErrorKind::InvalidArgument);
-        }
-    }
-}
-
-// A step's result and its divisor decide alike with and without flags.
+        SCOPED_TRACE(::testing::Message() << "root of " << bad);
+        ExpectStepError(ErrorOf([&] { (void)SquareRoot(bad); }), CalcErrorKind::InvalidArgument, CalcStep::SquareRoot);
+    }
+}
+
+// A step's result and its divisor decide alike with and without flags: CheckFloatStatus reads the
+// flags where there are any, and FaultOf must reach the same verdict from the values alone.
 TEST(CheckFloatStatus, VerdictOfAStepOnItsResult) {
     // One step: the division that makes its result, whether that result is narrowed to a single,
     // the error kind expected, and whether the error should report that the result is not a
@@ -261,18 +292,17 @@
         const volatile double numerator = c.numerator;
         const volatile double divisor = c.divisor;
         const volatile double result = c.toSingle ? static_cast<float>(numerator / divisor) : numerator / divisor;
-        std::optional<CalcErrorKind> got;
-        bool noNumber = false;
-        try {
-            // The divisor is passed along with the result, so the step can be judged from its
-            // values as well as from the flags.
-            CheckFloatStatus(CalcStep::BeamWidth, result, divisor);
-        } catch (const CalcError& e) {
-            got = e.Kind();
-            noNumber = e.NoNumber();
-        }
-        EXPECT_EQ(got, c.error) << c.numerator << " / " << c.divisor;
-        EXPECT_EQ(noNumber, c.noNumber) << c.numerator << " / " << c.divisor;
+        // The divisor is passed along with the result, so the step can be judged from its values
+        // as well as from the flags. Nothing else runs between the division and this check.
+        const std::optional<CalcError> checked =
+            ErrorOf([&] { CheckFloatStatus(CalcStep::BeamWidth, result, divisor); });
+        SCOPED_TRACE(::testing::Message() << c.numerator << " / " << c.divisor);
+        ExpectStepError(checked, c.error, CalcStep::BeamWidth);
+        EXPECT_EQ(checked && checked->NoNumber(), c.noNumber);
+        // Another step here, so that an error tagged with a fixed step is noticed.
+        const std::optional<CalcError> judged = FaultOf(CalcStep::FluxOverArea, result, divisor);
+        ExpectStepError(judged, c.error, CalcStep::FluxOverArea);
+        EXPECT_EQ(judged && judged->NoNumber(), c.noNumber);
     }
 }
 
@@ -292,13 +322,11 @@
     // The flags are raised without any arithmetic, and the result passed is a plain 1.0, so only
     // the flags can cause an error.
     std::feraiseexcept(c.raised);
-    std::optional<CalcErrorKind> got;
-    try {
-        CheckFloatStatus(CalcStep::BeamWidth, 1.0);
-    } catch (const CalcError& e) {
-        got = e.Kind();
-    }
-    EXPECT_EQ(got, c.error) << "flags " << c.raised;
+    // FaultOf judges the values only, so the raised flags do not reach its verdict.
+    EXPECT_FALSE(FaultOf(CalcStep::Wavelength, 1.0, 1.0).has_value()) << "flags " << c.raised;
+    const std::optional<CalcError> error = ErrorOf([] { CheckFloatStatus(CalcStep::Wavelength, 1.0); });
+    SCOPED_TRACE(::testing::Message() << "flags " << c.raised);
+    ExpectStepError(error, c.error, CalcStep::Wavelength);
     // Whether CheckFloatStatus throws or not, it must leave none of the three fault flags set.
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << "fault flags left set";
 }
@@ -340,6 +368,39 @@
     }
 }
 #endif
+
+// An error from reading a field names the field and keeps the text that could not be read.
+TEST(FieldAccess, ReadErrorNamesTheFieldAndKeepsItsText) {
+    struct Case {
+        char sep;
+        Field field;
+        const char* text;
+        CalcErrorKind kind;
+    };
+    // "0,21" and "0.21" are each given to a form that uses the other separator.
+    const Case cases[] = {
+        {'.', Field::FreqText, "2m", CalcErrorKind::Conversion},
+        {'.', Field::SysTempText, "1e39", CalcErrorKind::Overflow},
+        {'.', Field::DiameterText, "0,21", CalcErrorKind::Conversion},
+        {',', Field::DiameterText, "0.21", CalcErrorKind::Conversion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" sep " << c.sep);
+        Form1 form(c.sep);
+        form.SetText(c.field, c.text);
+        ExpectFieldError(ErrorOf([&] { (void)ReadField(form, c.field); }), c.kind, c.field, c.text);
+    }
+}
+
+// An untouched input still holds its prompt and an untouched result is empty; neither is a number.
+TEST(FieldAccess, UntouchedFieldsAreConversionErrors) {
+    const Form1 form;
+    for (const Field field : kAllFields) {
+        SCOPED_TRACE(::testing::Message() << Info(field).name);
+        ExpectFieldError(ErrorOf([&] { (void)ReadField(form, field); }), CalcErrorKind::Conversion, field,
+                         form.Prompt(field));
+    }
+}
 
 }  // namespace
 }  // namespace ardelin
@@ -501,6 +562,26 @@
     }
 }
 
+// An error gives back what it was built from, and nothing that it was not given.
+TEST(CalcError, KeepsWhatItWasBuiltFrom) {
+    const CalcError plain(CalcErrorKind::DivisionByZero, CalcStep::FluxOverArea);
+    ExpectStepError(plain, CalcErrorKind::DivisionByZero, CalcStep::FluxOverArea);
+    EXPECT_FALSE(plain.Value().has_value());
+    EXPECT_FALSE(plain.NoNumber());
+
+    const CalcError valued(CalcErrorKind::Overflow, CalcStep::WholeNumber, 40000.5);
+    ExpectStepError(valued, CalcErrorKind::Overflow, CalcStep::WholeNumber);
+    EXPECT_EQ(valued.Value(), 40000.5);
+    EXPECT_FALSE(valued.NoNumber());
+
+    const CalcError invalid(CalcErrorKind::Overflow, CalcStep::BeamWidth, std::nullopt, true);
+    EXPECT_FALSE(invalid.Value().has_value());
+    EXPECT_TRUE(invalid.NoNumber());
+
+    const CalcError unread(CalcErrorKind::Conversion, Field::DTText, "0.21 K");
+    ExpectFieldError(unread, CalcErrorKind::Conversion, Field::DTText, "0.21 K");
+}
+
 // Each kind has its plain words, and an error says them.
 TEST(CalcError, KindNamesAndMessages) {
     // A kind's name, and the message an error of that kind gives.
